When the slicing setting leaves the number of runs at 0, a chart read takes it from the processors the process may run on, up to eight. A CPU quota is ignored, so a container or service limited to two processors' time on a large host still gets eight runs. These use up the quota early in each period and then stall together. Please make the automatic count also respect the CPU quota that cgroup v2 sets on the process, including one set on an enclosing group. A number of runs set explicitly must still be used as given, and nothing should change without a quota.

When `slicing.slices` is above zero, `sliceCount` returns it unchanged. Otherwise it clamps `usableProcessorCount()` to between 1 and 8. That function reads the affinity mask, so a process pinned to two processors is counted correctly. A CPU quota is a different limit: it leaves the mask alone and restricts how much processor time the group may spend in each period. The present count therefore has no way to notice it.

The effect matters because every run gets a thread and a read-only connection of its own. With a quota of two processors, eight busy threads can spend a period's allowance in about a quarter of that period, after which the kernel holds all of them until the next one begins. The extra runs add connections and page caches without adding throughput, and other threads of the process in the same group are probably held up too.

On cgroup v2 the quota is in a file called `cpu.max`, which holds two numbers in microseconds, the allowance and the period, or the word `max` in place of the first when there is no quota. The process finds its own group in `/proc/self/cgroup`, on the line that begins with `0::/`. I read both with `std::ifstream`, which needs only the standard library. A quota on an enclosing group binds just as much as one on the group itself, so I go from the process's group up to the mount at `/sys/fs/cgroup` and keep the smallest result. In a container with its own cgroup namespace the line is usually just `0::/`, and the mount directory itself then holds the file to read.

Take a process that may run on 16 processors with a `cpu.max` of `200000 100000`. Today the count is 16 clamped to 8. With the quota considered it is the smaller of 16 and 2, so 2. If the process's own group holds `400000 100000` and its parent holds `150000 100000`, the groups give 4 and 2, and the result is 2 instead of 8. With `max 100000` everywhere the quota places no bound and the result stays 8.

Fractions need a decision. I round up, computing `(quota - 1) / period + 1`, so one and a half processors give 2 runs and the half is not wasted. A quota of `50000 100000` gives 1. The callers slice only when the count is above 1, so such a process reads the chart in one walk, which suits half a processor. Rounding down would give 0 here, which the clamp's lower bound would raise to 1, but it would leave the half of one and a half processors unused.

Failure has to be harmless, since this only tunes how a read is carried out. A missing file leaves the stream in a failed state, and the word `max` does not parse as a number, so in both cases that group is skipped. Non-positive numbers are skipped too, which also avoids dividing by zero. If no group contributes a quota, the helper returns the largest `std::size_t`, and `std::min` then leaves the processor count as it was. The loop always ends: a non-empty group path starts with a slash, so cutting it at the last slash makes it shorter each time until it is empty.

I considered putting the quota into `usableProcessorCount()`, but that function is shared and promises the affinity count, so other users of it could change behaviour. The explicit setting also stays outside the quota: someone who asks for a particular number of runs should get it. I do not keep the quota between calls either, because it can be changed while the process runs and a few tiny kernel files cost little beside a chart read. The opening comment calls the slicing limits plain arithmetic, which stops being accurate, so it has to mention where the quota comes from.

A test can pin down that an explicit count comes back as given, even a large one, and that the automatic count lies between 1 and 8 and never exceeds `usableProcessorCount()` on any machine. The quota values themselves depend on fixed kernel paths, so checking them calls for running the process inside a group with a known `cpu.max`. The examples above, including the parent with the tighter quota, are the ones I would try there.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions that settle whether a chart read goes in one walk or in several runs, and
  * where the cuts fall. The database figures come from statements stepped once on the connection
- * passed in; the slicing limits and the cuts are plain arithmetic. Nothing is kept between calls.
+ * passed in, and the processor quota from the kernel's control group files; the other slicing limits
+ * and the cuts are plain arithmetic. Nothing is kept between calls.
  */
 #include "ChartWindowRuns.h"
 
@@ -9,11 +10,47 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace tavlen::chart_window {
 
 namespace {
+
+// The process's control group as a path below the cgroup v2 mount: "/app" for the line "0::/app"; empty, which
+// stands for the mount itself, for "0::/" and where there is no such line.
+std::string ownControlGroup()
+{
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        if (line.starts_with("0::/")) {
+            return line.size() > 4 ? line.substr(3) : std::string();
+        }
+    }
+    return {};
+}
+
+// How many processors' worth of time the control group and the groups above it grant, the tightest quota
+// counting; the largest number where none sets one.
+std::size_t processorQuota()
+{
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::string group = ownControlGroup();
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // Rounded up: "150000 100000" gives 2. Without a quota the first word is "max", which fails to read.
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            least = std::min(least, static_cast<std::size_t>((quota - 1) / period + 1));
+        }
+        if (group.empty()) {
+            return least;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
 
 // Empty both when the statement yields no row and when its first column is null.
 std::optional<std::int64_t> readingRow(SqliteConnection& connection, const char* sql)
@@ -79,7 +116,9 @@
     if (slicing.slices > 0) {
         return slicing.slices;
     }
-    return std::clamp<std::size_t>(usableProcessorCount(), 1, 8);
+    // Runs beyond the quota would spend it early in each period and then all wait for the next one.
+    const std::size_t processors = std::min(usableProcessorCount(), processorQuota());
+    return std::clamp<std::size_t>(processors, 1, 8);
 }
 
 // At least 2, so that a window of a single check is never cut, even with a setting of 0.
